Two controller tests claim more than they prove. The wait-for-video-end test would pass if the lesson moved on mid-video or the next video was never opened. The restart test never confirms that an attempt was counted before expecting zero. Make both catch such regressions.

The last check in the wait-for-end test is `EXPECT_GE(player->Calls().size(), 1u)`. The fixture's `Start` already has the first video opened on the same player, and the list is not cleared at this point, so the check holds before the behaviour under test begins. The `RunUntil` before it only requires `ActivityIndex()` to become 1 within 15 simulated seconds. Together they accept any move after the toast is gone, wherever the video stands. The restart test has a similar gap: it expects `IncorrectAttempts()` to be 0 after `PreviousActivity`, and a comment says one attempt is used up, but no check confirms it.

The scripted video lasts 20 s. Suppose the controller wrongly moved on at 12 s: the present lines pass, because the index is 1 and the call list is not empty. With the new lines, the last time noted for the first activity is about 11.95, which fails the bound of 19.0. Likewise, if `Answer(false)` stopped counting attempts, the restart test would still read 0 and pass today, while the new assertion would read 0 where it expects 1 and stop there.

I note the time inside the `RunUntil` condition, because once the index is 1 the player probably holds the next video and `TimeSeconds()` no longer describes the first one. The condition runs before each frame of 0.05 s, so the noted value lies about one frame before the move. I keep the bound at 19.0 rather than 20, so the test does not depend on the exact frame in which the end is detected, yet still rules out an early move. Clearing the call list and keeping the size check would be weaker, since any later call would satisfy it. Looking for the opening of `/videos/After.mp4` names the consequence that matters, and it implies the old check.

For the restart test I use `ASSERT_EQ`, since the later zero means nothing without a counted attempt. I read the counter straight after `Answer(false)`, without running a frame, because the fake registers the attempt on the activity itself. The controller needs no change, as both tests should pass with its present behaviour.

@@ -174,8 +174,19 @@
     // still be the first one, so the toast alone does not move it on.
     Run(5.0);
     EXPECT_EQ(controller->ActivityIndex(), 0) << "toast gone, video still running";
-    ASSERT_TRUE(RunUntil([&] { return controller->ActivityIndex() == 1; }, 15));
-    EXPECT_GE(player->Calls().size(), 1u);
+    // Once the index has changed the player may hold the next video, so the time is noted only
+    // while the first activity is still the current one.
+    double lastTime = 0.0;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (controller->ActivityIndex() == 1)
+                return true;
+            lastTime = TimeSeconds();
+            return false;
+        },
+        15));
+    EXPECT_GT(lastTime, 19.0) << "the 20 s video runs out before the move";
+    EXPECT_TRUE(Called("Open /videos/After.mp4 autoplay"));
 }
 
 TEST_F(InteractiveControllerTest, PreviousOnTheFirstActivityRestartsIt) {
@@ -184,6 +195,7 @@
     ASSERT_TRUE(RunUntil([&] { return !a->CueCalls.empty(); }));
     // One attempt is used up, so the zero below can only come from the restart.
     a->Answer(false);
+    ASSERT_EQ(a->IncorrectAttempts(), 1) << "there is an attempt to reset";
     // Start has already opened this video once. Clearing the list makes the check see the second
     // opening.
     player->ClearCalls();
